The tests confirm that each chain keeps its own settings by opening the config files directly. That does not show that a user who asks the program for a setting gets the value of the chosen chain. Please cover reading a setting back through the program for mainnet, testnet and regtest, including when two chain flags are given together. A wrong answer there would mislead users unnoticed.

The chain check that ends just above the corrupt-config test looks at the result from outside the program: `config_file("testnet")` parses the file under the data directory, and the test expects `alias` to be "t". That proves where `setconfig` writes. It says nothing about which file `getconfig` consults, because `config_file` is the test's own JSON reader. Both commands probably resolve the config path through the same code, but a user sees only what the program prints, so the read side deserves its own check.

Suppose `getconfig` always read the top-level file. With "main alias" stored for mainnet and "testnet alias" stored for testnet, `config_file("testnet")` would still find the right text on disk and the present expectation would hold. With the new test, `--testnet -o getconfig alias` must print "testnet alias" and a newline, so the same fault would show up as "main alias" and fail. For the correct program, the regtest read prints "regtest alias" in the same way.

I put this in a separate test instead of extending the existing one. The order matters here: all three values are written first, and only then is any of them read. If each write were followed at once by its own read, a program that kept a single shared value would pass, since the last value written would always be the one asked for. Giving each chain a different text also makes a failure explain itself, because the printed alias names the chain it came from. The texts contain a space and are neither JSON nor numbers, so they should be stored as plain strings and printed without quotes.

Every call has the same shape: some chain flags, then `-o`, then a command with its arguments. A small fixture helper, `run_offline`, joins those parts and passes them to `run`, so the directory handling stays in one place and the table needs to hold just the flags and the expected alias. For mainnet the flag list is empty, and the helper then produces an ordinary offline call. I could spell out each argument list instead, but the write loop and the read loop would then need two full lists per chain that have to be kept in step.

Two flags at once are the edge case worth pinning. Testnet is meant to win over regtest, and `--force-mainnet` is meant to override `--testnet`, so reads with those pairs must print "testnet alias" and "main alias". I leave out what `getconfig` prints for a chain that has no config yet, because a fallback to the top-level file is a separate question whose answer still has to be checked in the program. Reads are compared by their output alone: a failed command would not print the expected alias, so a separate exit status check would add little. Writes do assert status 0, since the reads mean nothing if a value was never stored.

@@ -34,6 +34,14 @@
     std::ifstream in(dir_.path() / sub / "config");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return json::parse(text);
+  }
+  // Runs `command` without a daemon. `globals` go in front of it, such as the flags that select a
+  // chain; an empty list means mainnet.
+  RunResult run_offline(const std::vector<std::string> &globals, const std::vector<std::string> &command) {
+    std::vector<std::string> args = globals;
+    args.push_back("-o");
+    args.insert(args.end(), command.begin(), command.end());
+    return run(args);
   }
   TempDir dir_;
 };
@@ -176,6 +184,29 @@
   EXPECT_EQ(config_file("testnet").at("alias").as_string(), "t");
 }
 
+// The same key holds a different value on each chain. All are written before the first read, so an
+// answer taken from another chain's file shows up as the wrong alias.
+TEST_F(Cli, GetconfigReadsTheSelectedChain) {
+  struct Case {
+    std::vector<std::string> globals;
+    std::string alias;
+  } cases[] = {
+      {{}, "main alias"},
+      {{"--testnet"}, "testnet alias"},
+      {{"--regtest"}, "regtest alias"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(run_offline(c.globals, {"setconfig", "alias", c.alias}).exit_code, 0) << c.alias;
+  }
+  for (const auto &c : cases) {
+    EXPECT_EQ(run_offline(c.globals, {"getconfig", "alias"}).out, c.alias + "\n");
+  }
+
+  // With two flags the same one wins for reading as for writing.
+  EXPECT_EQ(run_offline({"--testnet", "--regtest"}, {"getconfig", "alias"}).out, "testnet alias\n");
+  EXPECT_EQ(run_offline({"--force-mainnet", "--testnet"}, {"getconfig", "alias"}).out, "main alias\n");
+}
+
 // A config file that is not JSON does not stop setconfig. It exits 0 and warns on stderr. The
 // unreadable text must survive in a file whose name starts with "config.", and a new config holds
 // the new value.
